The label tests barely exercise tab clicks. A standalone strip is clicked on its second tab left to right and on its first tab right to left, and a tab panel is clicked only on its third tab with the strip at the top. A hit test that goes wrong for other tabs, in a mirrored panel or with the strip at the bottom would pass. Please cover each tab of a three-tab strip in both directions, and clicks on a panel's tabs at the top and at the bottom in both directions, including a repeated click and a click while no page is selected.

The tab strip has one job that matters to a user: a click on a drawn tab must select that tab. The present checks sample this thinly. The standalone strip gets clicks on tab 1 left to right, one click on its caption, and one click on tab 0 after the switch to right to left. The panel gets a click on its third tab. A fault that depends on the tab, the direction or the strip's place can slip between these samples.

The cause is partly the way the clicks are written. Each one builds its own point from `textX`, adds 2, picks a row of 10 or 5, and has to remember a `repaint()` beforehand. The right-to-left click also spells out the mirroring, `strip.width() - 1 - (l.textX[0] + 2)`. With that much arithmetic per click, looping over tabs and directions means copying it again, and a copy that forgets the mirroring would test the wrong tab.

So I put the arithmetic into the fixture first. `PointAt` turns a layout position into a widget point and mirrors it when the strip runs right to left. `TabPoint` applies it two pixels into a tab's text, and `ClickTab` repaints the strip and clicks there. The existing clicks on tabs go through these helpers, so the new cases and the old ones agree on what the place of a tab means.

An example shows that the old clicks keep their meaning. Take a strip 400 pixels wide whose first text starts at 60. Right to left, the present line clicks at 400 - 1 - (60 + 2), which is 337, and `PointAt` gives 337 as well. Left to right, a text starting at 100 is clicked at 102 both before and after. Only the row differs for the standalone strip, which moves from 10 to 5, the row the panel's click already uses.

The repaint belongs inside `ClickTab` because the hit test works on the layout of the last paint, and the selected tab is drawn bold. Selecting another tab can therefore shift the tabs behind it. If a test read the positions once and clicked several tabs in turn, it could lean on positions the strip is about to replace. Painting right before reading the position keeps the point and the hit test on the same layout.

I considered asking `TabAt` for a matching point by scanning across the strip. That would be circular, since the hit test would then confirm itself. The text positions in the layout are what the drawing uses, so starting from them and expecting the tab number back is an independent question. The mirroring stays in the test for the same reason: it states where a right-to-left tab should be, and the widget has to agree.

The new strip test has a caption and three tabs and runs once per direction. For each selected tab it repaints and asks `TabAt` about each tab, which makes nine questions per direction. It also asks about a point in the caption, which must answer -1. This covers the hit test while the bold tab is first, in the middle and last.

After that it sends real clicks in the order 2, 0, 1 and expects exactly one `OnTabClick` per click, carrying the tab's number, with `TabIndex()` following. The `TabAt` questions alone would not show that the mouse handler passes its point on correctly. In the present right-to-left part, a handler that always answered tab 0 would satisfy the final check; in the new loop it would already fail at tab 2.

The strip is resized to 400 pixels before it is shown. Its preferred width is computed from the tabs and the style without the caption, so at its own size the last tab might probably stick out past the edge. Right to left, that would put the mirrored point at a negative x. With a fixed generous width the points stay on the widget, and the test does not depend on how the size hint treats the caption.

The panel deserves its own test, because there a click has to travel further: the strip reports it, the panel changes the page, and both must end on the same index. The panel test runs through the strip at the top and at the bottom, each in both directions, again with clicks in the order 2, 0, 1. The panel starts on page 0 and each round ends on page 1, so the first click on tab 2 is a real change in every round.

After each click the test compares the panel's index, the strip's index and the visibility of all three pages. Checking only the index would miss a page left visible underneath. The change signal has to arrive once with the tab's number. I also check that the strip takes over the direction set on the panel, because otherwise the right-to-left rounds could silently repeat the left-to-right ones.

Each click is then repeated on the same tab. The strip reports a click even on the tab that is already selected, while the panel ignores a request for its current index. These two rules meet only in this case, and a panel that forwarded each report as a change would signal twice. The expectation is therefore that the count of changes stays at 1 after the second click.

The last case is the other side of that rule. `SetTabIndex(-1)` hides the page without an event, and the user then clicks the tab whose page was shown last. Because the strip reports clicks on a selected tab too, the panel gets the request, and since its own index is -1 it must show page 1 and signal once. If the strip kept quiet about its selected tab, that page could not be brought back by clicking its own tab.

I leave the side positions `tpLeft` and `tpRight` out, as the task concerns top and bottom. The two-pixel margin also means that these tests do not pin the exact edge pixels of a tab; they pin which tab answers inside its text. Both new tests set a trace with the direction, and the panel's also names the strip's place, so a failure in a loop says which round it belongs to. Nothing outside the tests has to change, since the expectations follow from rules the widgets already state.

@@ -20,7 +20,23 @@
 // so they don't depend on the width of the font. That needs an order: show, wait until exposed,
 // repaint, read the layout, then click. For the tab panel they follow a selection from the strip,
 // a setter or a page being shown, and check that the page, the strip and the change signal agree.
-class LabelsTest : public test::GuiTest {};
+class LabelsTest : public test::GuiTest {
+ protected:
+  // The widget point at layout position x. Layout positions count from the left even when the strip
+  // is drawn right to left, so x is then mirrored as width - 1 - x.
+  static QPoint PointAt(const TTabbedLabel& strip, int x) {
+    return QPoint(strip.isRightToLeft() ? strip.width() - 1 - x : x, 5);
+  }
+  // Two pixels past the start of the text is inside the tab at any font size.
+  static QPoint TabPoint(const TTabbedLabel& strip, int tab) {
+    return PointAt(strip, strip.LastLayout().textX[static_cast<unsigned>(tab)] + 2);
+  }
+  // Paints first: the selected tab is bold, so a new selection can move the tabs after it.
+  static void ClickTab(TTabbedLabel& strip, int tab) {
+    strip.repaint();
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, TabPoint(strip, tab));
+  }
+};
 
 TEST_F(LabelsTest, ColumnLabelSplitsMarksAndAsksForOneLinePerRow) {
   TColumnLabel label;
@@ -39,15 +55,12 @@
   strip.SetTabs({"One", "Two", "Three"});
   strip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, test::BudgetMs(10)));
-  strip.repaint();
   QSignalSpy clicks(&strip, &TTabbedLabel::OnTabClick);
-  const auto& l = strip.LastLayout();
-  // Two pixels past the start of the text is inside the tab at any font size.
-  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(l.textX[1] + 2, 10));
+  ClickTab(strip, 1);
   EXPECT_EQ(strip.TabIndex(), 1);
   // The second click hits the tab that is already selected and must still be reported, which makes
   // two signals.
-  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(l.textX[1] + 2, 10));
+  ClickTab(strip, 1);
   ASSERT_EQ(clicks.count(), 2);
   EXPECT_EQ(clicks[1][0].toInt(), 1);
   QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));  // the caption
@@ -60,11 +73,39 @@
   EXPECT_EQ(strip.Tabs()[4], "");
   // Right to left: the first tab is at the right edge.
   strip.setLayoutDirection(Qt::RightToLeft);
-  strip.repaint();
-  // Layout positions count from the left even when the strip is drawn right to left, so x is
-  // mirrored as width - 1 - x to hit the first tab.
-  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip.width() - 1 - (l.textX[0] + 2), 10));
+  ClickTab(strip, 0);
   EXPECT_EQ(strip.TabIndex(), 0);
+}
+
+// Each tab answers where it is drawn, in both directions and whichever tab is the bold one.
+TEST_F(LabelsTest, EachTabIsHitWhereItIsDrawn) {
+  TTabbedLabel strip;
+  strip.SetCaption("Show:");
+  strip.SetTabs({"One", "Two", "Three"});
+  // Wide enough for the caption and the tabs together.
+  strip.resize(400, strip.sizeHint().height());
+  strip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, test::BudgetMs(10)));
+  QSignalSpy clicks(&strip, &TTabbedLabel::OnTabClick);
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    strip.setLayoutDirection(direction);
+    for (int selected = 0; selected < strip.TabCount(); ++selected) {
+      strip.SetTabIndex(selected);
+      strip.repaint();
+      for (int tab = 0; tab < strip.TabCount(); ++tab)
+        EXPECT_EQ(strip.TabAt(TabPoint(strip, tab)), tab) << "with tab " << selected << " selected";
+      // The caption belongs to no tab.
+      EXPECT_EQ(strip.TabAt(PointAt(strip, strip.LastLayout().captionX + 2)), -1);
+    }
+    for (int tab : {2, 0, 1}) {
+      clicks.clear();
+      ClickTab(strip, tab);
+      ASSERT_EQ(clicks.count(), 1);
+      EXPECT_EQ(clicks[0][0].toInt(), tab);
+      EXPECT_EQ(strip.TabIndex(), tab);
+    }
+  }
 }
 
 TEST_F(LabelsTest, SettingTabsSelectsTheFirstTab) {
@@ -75,8 +116,7 @@
   EXPECT_EQ(strip.TabIndex(), 0);
   strip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, test::BudgetMs(10)));
-  strip.repaint();
-  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip.LastLayout().textX[1] + 2, 10));
+  ClickTab(strip, 1);
   EXPECT_EQ(strip.TabIndex(), 1);
   // Tab 1 is selected at this point, so the result 0 shows that new tabs reset the selection.
   strip.SetTabs({"Un", "Deux", "Trois"});
@@ -108,7 +148,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, test::BudgetMs(10)));
   strip.repaint();
   EXPECT_EQ(strip.cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseMove(&strip, QPoint(strip.LastLayout().textX[0] + 2, 10));
+  QTest::mouseMove(&strip, TabPoint(strip, 0));
   // The cursor is polled up to a time limit, as the move may be handled only once the event loop
   // runs.
   EXPECT_TRUE(QTest::qWaitFor([&] { return strip.cursor().shape() == Qt::PointingHandCursor; }, test::BudgetMs(5)));
@@ -145,9 +185,7 @@
   EXPECT_TRUE(a->isVisible());
   EXPECT_FALSE(c->isVisible());
   // Click the third tab.
-  panel.Strip()->repaint();
-  QTest::mouseClick(panel.Strip(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(panel.Strip()->LastLayout().textX[2] + 2, 5));
+  ClickTab(*panel.Strip(), 2);
   EXPECT_EQ(panel.TabIndex(), 2);
   EXPECT_TRUE(c->isVisible());
   EXPECT_FALSE(a->isVisible());
@@ -226,5 +264,50 @@
   EXPECT_TRUE(loose.isVisible());
 }
 
+// With the strip at the top or at the bottom, in both directions, a click on a tab shows the page of
+// that tab alone and signals one change.
+TEST_F(LabelsTest, PanelTabsAnswerAtTopAndBottomInBothDirections) {
+  TTabPanel panel;
+  for (const char* caption : {"Alpha", "Beta", "Gamma"}) panel.AddTab(caption);
+  panel.resize(400, 200);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::BudgetMs(10)));
+  QSignalSpy changes(&panel, &TTabPanel::OnTabChange);
+  auto expectShown = [&](int shown) {
+    EXPECT_EQ(panel.TabIndex(), shown);
+    EXPECT_EQ(panel.Strip()->TabIndex(), shown);
+    for (int i = 0; i < panel.TabCount(); ++i)
+      EXPECT_EQ(panel.GetTab(i)->isVisible(), i == shown) << "page " << i;
+  };
+  for (TTabPosition position : {tpTop, tpBottom}) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(::testing::Message() << (position == tpBottom ? "bottom, " : "top, ")
+                                        << (direction == Qt::RightToLeft ? "right to left" : "left to right"));
+      panel.SetTabsPosition(position);
+      panel.setLayoutDirection(direction);
+      // The strip takes the direction over from the panel.
+      EXPECT_EQ(panel.Strip()->isRightToLeft(), direction == Qt::RightToLeft);
+      // Page 0 or 1 is active when a round starts, so its first click is a change too.
+      for (int tab : {2, 0, 1}) {
+        changes.clear();
+        ClickTab(*panel.Strip(), tab);
+        expectShown(tab);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][0].toInt(), tab);
+        // The strip reports a click on the selected tab as well, but the page does not change.
+        ClickTab(*panel.Strip(), tab);
+        expectShown(tab);
+        EXPECT_EQ(changes.count(), 1);
+      }
+    }
+  }
+  // With no page selected, a click brings back even the page that was shown last.
+  panel.SetTabIndex(-1);
+  changes.clear();
+  ClickTab(*panel.Strip(), 1);
+  expectShown(1);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
 }  // namespace qb
